decodeImage reads a file whole, up to the 512 MiB limit, before refusing it as no picture. A video or archive lying among the photos should be refused after only a small part of it is read. Results for every file should stay the same.

decodeImage hands the path straight to readRegularFile with kMaxImageFileBytes, so any regular file up to 512 MiB is loaded into `bytes` before anyone asks what it is. sniffFormat goes by magic bytes and its header speaks of telling the format from a file's first bytes, so that question needs only the start. Both the embedding analysis and the thumbnails go through decodeImage, so a folder with a few videos in it costs real disk time and memory for nothing.

I want a look at the first 64 KiB before the full read, giving up when sniffFormat answers kUnknown. Judging by file extension would be cheaper still, but image_decode.h promises that formats are told by content and never by name. Asking sniffFormat itself also avoids a second list of signatures that could drift from the first. decodeImageBytes needs no such step, since its caller already holds the data in memory.

A 400 MiB MP4 is read in full today and then yields nothing; with the check, 64 KiB is read and the result is still nothing. A 3 MiB JPEG passes the check and is then read whole as before, at the price of one extra open and a short read. A file shorter than 64 KiB is simply sniffed in its entirety, because the buffer is cut to gcount(). A path that cannot be opened leaves an empty buffer, which should sniff as unknown and so give nothing, just as a failed read does now.

Opening a FIFO can block, so the path has to be confirmed as a regular file before the stream is opened; readRegularFile keeps its own checks and the size limit. The point to verify is that sniffFormat never answers kUnknown for a prefix of a file it recognises whole. TIFF-based raw files are the case to look at, because their first directory may lie beyond 64 KiB; such a prefix probably still counts as plain TIFF, which is enough to pass. A test should pin down a TIFF with its directory at the end, a tiny valid image, a FIFO and a large file that is not an image.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <opencv2/core/utils/logger.hpp>
 
@@ -89,12 +91,29 @@
   return applyOrientation(reduceToShortSide(*rgb, minShortSide), raw->orientation);
 }
 
+// How much of a file is read to tell its format before the rest is.
+constexpr size_t kSniffBytes = size_t{64} << 10;
+
+// Whether the file at `path` begins like a format decoded here, so that a video or an archive
+// among the photos is not read whole only to be refused.
+bool beginsLikeImage(const std::string& path) {
+  // Checked before opening: opening a FIFO would wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kSniffBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return sniffFormat(start) != ImageFormat::kUnknown;
+}
+
 }  // namespace
 
 std::optional<cv::Mat> decodeImage(const std::string& path, int64_t minShortSide) {
   try {
     silenceLibrariesOnce();
     minShortSide = std::max<int64_t>(minShortSide, 1);
+    if (!beginsLikeImage(path)) return std::nullopt;
     std::string bytes;
     std::string err;
     if (!readRegularFile(path, kMaxImageFileBytes, &bytes, &err)) return std::nullopt;
